When a path ends as a pending conflict because both sides differ, or because the remote file is gone while a local copy remains, the conflict may be recorded without the text of one side. The local file may be unreadable, the store may refuse the download, or the content may not be UTF-8. The history row says none of this, and the user, who has to choose a version, cannot tell why one is blank. The row's message should also name the side whose content is missing and give the reason. The conflict must still be recorded as pending.

The weak spot is what happens to a failure while a conflict is being recorded. `conflict` collects a local text and a remote text, hands both to `record_pending_conflict` and then writes one row with status "pending". Either text may be absent, and in that case the function records the conflict anyway. That part is right, because a conflict with one text is better than none. The trouble is that the cause of the absence is thrown away at each step.

On the remote side there are three ways to end up without text. `remote::download` returns an unexpected value, and `if (bytes)` skips it without looking at the error. The content arrives but `text_if_utf8` rejects it. Or something derived from `std::exception` is thrown, and the handler holds only a comment. All three leave `remote_text` empty, and the row carries the fixed `message` in every case.

The local side loses its cause lower down. `read_bytes` answers `std::nullopt` for a failed open and for a failed read, although `open_path` leaves `errno` set and `read_to_end` returns the errno as its error value. `local_text` then merges that result with the case of content that is not UTF-8, and its comment says so openly. `missing_remote` uses the same `local_text`, so its row has the same gap.

This matters because the row is what explains a conflict to the user, who has to pick a side. `record_pending_conflict` stores an absent text as NULL, and it refreshes an existing pending record in place. A short store failure in a later round can therefore blank a remote text that an earlier round had stored, and the present row gives no hint of why that happened.

The natural carrier for a text or a reason is `std::expected`, which `read_to_end` and `remote::download` already return. I make `read_bytes` return `std::expected<std::string, int>`, so that the errno survives, and I introduce an alias `SideText` for a string or a string reason. `local_text` turns the errno into the system's message through `std::generic_category()`, and a small helper gives the UTF-8 reason for both sides. The fetch moves out of `conflict` into its own member, `remote_side`, which returns the store's text or the exception's description as the reason.

I consider two other ways to surface the cause. Calling `fail` would put it into `st_.result`, but a failure there counts as an error and stops the round's commit, as the comment on `index` says. A conflict that merely lacks a text does not deserve that. A line in the application log would be harmless, but the person resolving the conflict probably reads the history and not the log. The message that `log_row` already takes is the right place, and it ends up in the `error_message` argument of `log_sync_action`.

The existing wording stays as the beginning of the message, and one clause per missing side follows it. When both texts are present, the message is therefore exactly what it is today. The action names, the "pending" status, the hash in the row and the `conflicts` counter do not change, and neither does what `record_pending_conflict` receives. Only the message grows, and only when something is missing.

Take a path where both sides changed, and suppose the store refuses the download with the text "HTTP 503 Service Unavailable". Today the record holds the local text and no remote text, and the row reads "本地和远端都已修改，已保留双方并等待手动处理". With the new code the record is the same, and the row reads "本地和远端都已修改，已保留双方并等待手动处理；冲突记录缺少云端内容: HTTP 503 Service Unavailable".

For the other caller, take a manifest entry whose remote file is gone while the local file has lost its read permission since the scan. `open_path` fails with EACCES. Today the row says that the local copy was kept and turned into a conflict, and it stops there. The new row adds "；冲突记录缺少本地内容: Permission denied". I add no clause for the remote side in `missing_remote`, because its message already says that the remote file no longer exists.

Two details need care. The first is the abandonment of a round inside `frame_.wait`: it throws a type that does not derive from `std::exception`, so the handler in `remote_side` must stay at `const std::exception&` and must not become a catch-all. The second is `errno`, which has to be read straight after the failed open, before any other call can overwrite it. The return statement does that, because the empty `Fd` is destroyed only after the return value has been built.

Binary files are the case where the new clause will show most often. If both sides hold an image, neither content is UTF-8 and the message gets two clauses, the local one first. That is longer, but it is true, and it explains why the record has no texts to compare. A conflict that `download_remote_file` records itself is a separate matter: its interface says that the record then holds both texts, so I leave that path alone.

A test should pin down four things. A conflict with two readable texts keeps its present message to the letter. A failed download gives a pending row whose message ends with the store's text, with the local text still in the record and no entry in the round's errors. Content that is not UTF-8 yields the clause for the right side. In `missing_remote`, an unreadable local file adds the system's text. Any existing test that compares the whole message in one of the failing cases still has to be checked, since that is the one text that changes.

@@ -4,7 +4,8 @@
  * handler does the work. Handlers leave their outcome in the shared round state: the manifest and
  * deletion log to upload, the base hashes to store, the counters and the errors. Those are edits
  * in memory that the caller commits after the last path, whereas conflict records and applied
- * choices are reported through the context at once.
+ * choices are reported through the context at once. A conflict is recorded even when the text of a
+ * side cannot be had; the message of its history row then gives the reason.
  */
 #include "sync/engine/reconcile.h"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/error.h"
@@ -126,20 +129,38 @@
 }
 
 // O_NOFOLLOW makes the open fail when the last component is a link. A failed open and a failed
-// read both give nullopt.
-std::optional<std::string> read_bytes(const fs::path& path) {
+// read both give their errno.
+std::expected<std::string, int> read_bytes(const fs::path& path) {
   const platform::Fd file = platform::open_path(path, O_RDONLY | O_NOFOLLOW);
-  if (!file.ok()) return std::nullopt;
-  auto bytes = platform::read_to_end(file.get());
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
-}
-
-// An unreadable file and one that is not UTF-8 look the same to the caller: the conflict is then
-// recorded without local text.
-std::optional<std::string> local_text(const fs::path& path) {
-  auto bytes = read_bytes(path);
-  return bytes ? text_if_utf8(*bytes) : std::nullopt;
+  if (!file.ok()) return std::unexpected(errno);
+  return platform::read_to_end(file.get());
+}
+
+// One side of a conflict: its text, or the reason why the conflict is recorded without it.
+using SideText = std::expected<std::string, std::string>;
+
+SideText utf8_side(std::string_view bytes) {
+  auto text = text_if_utf8(bytes);
+  if (!text) return std::unexpected<std::string>("内容不是 UTF-8 文本");
+  return std::move(*text);
+}
+
+// An unreadable file gives the system's text as the reason.
+SideText local_text(const fs::path& path) {
+  const auto bytes = read_bytes(path);
+  if (!bytes) return std::unexpected(std::generic_category().message(bytes.error()));
+  return utf8_side(*bytes);
+}
+
+// What the conflict record stores for a side.
+std::optional<std::string> recorded_text(const SideText& side) {
+  return side ? std::optional<std::string>(*side) : std::nullopt;
+}
+
+// Adds a clause to a conflict's message when the record lacks the text of the named side.
+void append_gap(std::string& message, std::string_view side, const SideText& text) {
+  if (text) return;
+  message.append("；冲突记录缺少").append(side).append("内容: ").append(text.error());
 }
 
 // Lives for one reconcile_files call and holds references to the caller's inputs and state, so
@@ -228,6 +249,19 @@
     st_.result.add_error({store ? store->kind() : StoreErrorKind::kOther, std::move(text)});
   }
 
+  // The remote side of a conflict. A failure becomes the reason and is no error of the round; the
+  // abandoning of a round is not a std::exception and passes through.
+  SideText remote_side(const std::string& p) {
+    try {
+      const auto bytes = frame_.wait(
+          [&](std::stop_token stop) { return remote::download(in_.backend, p, std::nullopt, stop); });
+      if (!bytes) return std::unexpected<std::string>(bytes.error().text);
+      return utf8_side(*bytes);
+    } catch (const std::exception& e) {
+      return std::unexpected<std::string>(e.what());
+    }
+  }
+
   // The note is already on disk, yet a failure counts as an error and so stops the round's commit.
   // The next round finds L equal to M and treats the path as unchanged.
   void index(const std::string& p, const fs::path& local_path) {
@@ -326,10 +360,12 @@
     }
     // A local copy exists, so it is not deleted on the strength of a missing remote file. The
     // conflict is recorded without remote text, and the manifest and base stay as they are.
-    record_pending_conflict(in_.ctx, p, local_text(local_path), std::nullopt);
+    const SideText local = local_text(local_path);
+    std::string detail = "manifest 仍有记录，但云端文件已不存在；已保留本地并转为冲突";
+    append_gap(detail, "本地", local);
+    record_pending_conflict(in_.ctx, p, recorded_text(local), std::nullopt);
     ++st_.result.conflicts;
-    log_row(p, remote, "manifest_missing_file_conflict", "pending",
-            "manifest 仍有记录，但云端文件已不存在；已保留本地并转为冲突", m);
+    log_row(p, remote, "manifest_missing_file_conflict", "pending", std::move(detail), m);
   }
 
   void delete_remote(const std::string& p, const std::string& m, const std::string& b) {
@@ -355,19 +391,14 @@
   void conflict(const std::string& p, const fs::path& local_path, const std::string& remote, const std::string& l,
                 std::string_view action, std::string_view message) {
     ++st_.result.conflicts;
-    auto local = local_text(local_path);
-    std::optional<std::string> remote_text;
-    try {
-      auto bytes = frame_.wait(
-          [&](std::stop_token stop) { return remote::download(in_.backend, p, std::nullopt, stop); });
-      // A failed download and content that is not UTF-8 both leave remote_text empty; the conflict
-      // is recorded all the same.
-      if (bytes) remote_text = text_if_utf8(*bytes);
-    } catch (const std::exception&) {
-      // recorded with the local content only
-    }
-    record_pending_conflict(in_.ctx, p, std::move(local), std::move(remote_text));
-    log_row(p, remote, action, "pending", std::string(message), l);
+    const SideText local = local_text(local_path);
+    const SideText fetched = remote_side(p);
+    // The conflict is recorded whichever text is missing; the row tells the user why.
+    std::string detail(message);
+    append_gap(detail, "本地", local);
+    append_gap(detail, "云端", fetched);
+    record_pending_conflict(in_.ctx, p, recorded_text(local), recorded_text(fetched));
+    log_row(p, remote, action, "pending", std::move(detail), l);
   }
 
   void keep_local(const std::string& p, const fs::path& local_path, const std::string& remote, const std::string& l,
